When a history database test cannot read a file's mode or a connection setting, the failure does not say why: a mode comes back as a bare 0, and a setting without a value is undefined behaviour. Such failures should state what could not be read, so they can be diagnosed from the output.

Two reads in these tests lose the reason when they fail. fileMode returns 0 for any stat error and relies on the caller's comparison to fail. That does fail the test, but a missing file and a folder without search permission look the same, and errno is thrown away. In EveryConnectionIsPreparedTheSameWay, the lambda dereferences the result of queryText directly. queryText returns an empty optional when the statement yields no row, and dereferencing that is undefined behaviour, so the test may crash or compare garbage.

For fileMode, I report the failure where it happens, with ADD_FAILURE naming the path and the text of strerror, and still return 0. Throwing would end the test at the first failed read and returning an optional would change the helper's return type, whereas a non-fatal failure leaves the mode_t result as it is. The encoded name needs a variable of its own: as a temporary it is destroyed at the end of the condition, before errno is read, and releasing its memory could overwrite errno. The comment above the helper has to change too, since the comparison is no longer the only sign of a missing file.

For the pragmas, I check the optional, report the pragma's name and append an empty string in its place. The list keeps its length that way, so the later values still line up with the expected ones and the comparison shows exactly which position is wrong. Skipping the entry would shift everything after it.

Take a path that does not exist. Today fileMode gives 0, and a comparison with 0600u prints 0 against 384. With the change, the output also says that the mode of that path cannot be read, followed by "No such file or directory". SQLite ignores an unknown pragma and returns no row, so a misspelled cache_sise dereferences an empty optional today. Afterwards it gives "PRAGMA cache_sise returned no value" and an empty last entry. When every read succeeds, both places give the same values as before.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -102,13 +105,17 @@
 )";
 
 
-// Gives 0 when stat fails. No mode expected here is 0, so a missing file shows up as a failed
-// comparison.
+// Fails the test with the path and the system's reason when stat fails, and gives 0 then. No mode
+// expected here is 0, so the caller's comparison fails as well.
 mode_t fileMode(const QString& path)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    // Kept in a variable so that freeing it cannot touch errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        ADD_FAILURE() << "cannot read the mode of " << name.constData() << ": " << std::strerror(errno);
         return 0;
+    }
     // The mask drops the file type bits: a regular file of mode 0100600 gives 0600, and folders
     // can be compared the same way.
     return info.st_mode & 0777;
@@ -183,8 +190,13 @@
     const auto values = t.store->pool().read([](SqliteConnection& db) {
         QStringList out;
         for (const char* pragma : { "journal_mode", "synchronous", "foreign_keys", "temp_store", "mmap_size",
-                 "cache_size" })
-            out << *db.queryText(QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma)));
+                 "cache_size" }) {
+            const auto value = db.queryText(QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma)));
+            if (!value)
+                ADD_FAILURE() << "PRAGMA " << pragma << " returned no value";
+            // An empty entry keeps the later values at their positions.
+            out << value.value_or(QString());
+        }
         return out;
     });
     // In SQLite's terms: synchronous NORMAL, temporary tables in memory, a 256 MiB memory map (256
